Picker rows lose information when their text is too long. A shortened folder or command palette name is drawn with no matched characters coloured, so the row no longer shows why it matched. Command titles are cut off without an ellipsis, and a long file name runs beneath the "recently opened" label. Shorten command titles and file names with an ellipsis before whatever stands to their right. Keep the match colouring on shortened titles, palette names, file names and folders, and colour the ellipsis itself when it hides a matched character. Texts that fit should keep their colouring.

The picker's command and file rows draw four texts that carry match positions: a command's title, its palette name, a file's name and its folder. Each handles a lack of room differently, and none handles it well. The palette name and the folder go through `ellipsize_to_width`, and the row then compares the result with the full text. If the two differ, an empty vector of positions is passed on, so the accent colour disappears from that text. This hurts most in long paths, where the coloured characters are the quickest explanation of why a row is in the list.

The title avoids the position problem by never being shortened. It is drawn in full and clipped at `right`, and the comment there says outright that this keeps its positions valid. The price is a title that can stop in the middle of a letter, with nothing to say that more follows.

The file name has the worst case. It is drawn first, with the clip of the whole row, and only afterwards does the code work out `right` and draw the recently opened label in row 0. Suppose the row starts at x 0 and is 560 px wide, the label is 100 px wide, and the name is 450 px wide. The name runs from 40 to 490, while the label starts at 448, so the two overlap by 42 px. The folder's room is then 436 minus 498, which is negative, so the folder is skipped, but that does nothing for the overlap.

All of this has one cause: positions index the full text, and nothing translates them to the shortened one. Once that translation exists, there is no reason to drop the marks or to avoid the ellipsis. So I want one function that takes the full text, the shown text and the marks, and returns marks that are valid for the shown text. A small `Painter` method can combine it with the shortening, and all four texts can use that method.

I considered computing the matches again on the shortened string, which would need no translation. It gives wrong answers, though. A fuzzy match needs every query character in order, so as soon as one of them is hidden the shortened text may not match at all, or may match at other characters than those that ranked the row. For files it is worse still, because the path is matched as a whole and the positions are then divided between name and folder. Translating the existing positions keeps the colouring tied to the real match.

`ellipsize_to_width` returns only a string, so the place of the cut has to be recovered from it. Its contract is that the result is either the unchanged text or the text with "…" at its end or in its middle. The shown text is therefore a head, one ellipsis and a tail, where the head is a prefix of the full text and the tail is a suffix of it. An end cut is simply the case with an empty tail, so one routine covers both values of `EllipsisPlace`.

Taking the first "…" in the shown string would not be safe, because the full text may contain that character itself; command titles such as "Open…" do. I try each occurrence in turn and accept the first one whose head and tail really are a prefix and a suffix of the full text and do not overlap in it. If no occurrence qualifies, the function returns no marks. That should not happen under the contract, and if it did, an uncoloured text is better than a wrongly coloured one.

With the cut known, the mapping is plain arithmetic in characters, not bytes, because positions count characters. A mark inside the head keeps its index. A mark inside the tail moves to its offset within the tail, plus the head's length, plus one for the ellipsis. A mark in the hidden part moves to the index of the ellipsis. That last choice is deliberate: simply dropping hidden marks would leave a row that looks only partly matched, whereas an ellipsis in the accent colour says that the rest of the match is behind it.

A folder shows the arithmetic. Take "src/app/widgets" with marks 8, 9 and 10, which are the letters "wid", and suppose the room allows "src/a…dgets". At present the shown text differs from the folder, so an empty vector is passed and nothing is coloured. With the translation, the head has 5 characters and the tail begins at character 10 of the full text. Marks 8 and 9 both land on 5, the ellipsis, and are stored once, while mark 10 becomes 10 - 10 + 5 + 1 = 6, the "d". The result is 5 and 6, still sorted, which `draw_text_with_matches` requires.

A title behaves the same way with an end cut. "Toggle Terminal Panel" with marks 7 to 10, shortened to "Toggle Ter…", has a head of 10 characters and an empty tail. Marks 7, 8 and 9 stay where they are and colour "Ter", and mark 10 falls on the ellipsis. At present the same title is clipped at `right` with no sign that it continues. I keep `title_clip`, because `ellipsize_to_width` still returns a lone "…" when nothing fits, and on a very narrow row that must not spill into the shortcut.

For file names I need `right` before the name is drawn, so the label has to be placed first. The name then gets the space from `rect.x + 40` to `right`; in the 560 px example that is 396 px, ending 12 px before the label. I cut names in the middle and not at the end, because the extension is often what tells two similar names apart. On rows without the label, `right` is 12 px inside the row's edge, so a name that used to run into those last 12 px is now shortened as well. That seems right to me, since the folder text already respects the same limit.

The order in which the remaining space is handed out does not change. The palette name and the folder still get what is left after the first text and an 8 px gap, and the existing limits around 20 px still decide whether they appear. What changes is that a shortened title normally ends at or before `right`, so the comment about a title running past it has to be reworded. The comparison of `alias` with `title` must keep using the full title, otherwise a shortened title would make a redundant palette name look different.

The cost is modest. Every visible title and name is now also passed to `ellipsize_to_width`, but the loops cover only the rows from `first` to `end`, so the work is bounded by what is on screen. When the shown text equals the full one, the translation returns the marks at once, so a text that fits gets the same marks as before.

Since the translation is internal to the painter, a test has to look at what is painted. The cases worth pinning down are a folder cut in the middle with marks on both sides of the cut, a title cut at its end with a hidden match, and a title that contains "…" itself. A name with multi-byte characters would catch any confusion of bytes with characters. A first row with a long name should also show that the name ends before the label begins.

@@ -5,7 +5,8 @@
  * empty list or the visible rows and the scrollbar. The numbers in `picker.items` are indexes into
  * a source list chosen by the mode, so the row methods check each one before use. Matched
  * characters are coloured by `draw_text_with_matches`, which also tells the caller where the text
- * ended, so that secondary text can follow it.
+ * ended, so that secondary text can follow it. A text that has to be shortened to its room takes
+ * its match positions along through `marks_after_cut`.
  */
 #include "quorv-app/picker/picker_painter.h"
 
@@ -80,6 +81,54 @@
     return theme.dark ? Rgba{1, 1, 1, 0.06F} : Rgba{0, 0, 0, 0.07F};
 }
 
+/// What `ellipsize_to_width` puts in place of the characters it takes out.
+constexpr std::string_view k_ellipsis = "\u2026";
+
+/// A text as a row shows it, with the matched positions that belong to the shown form.
+struct MarkedText {
+    std::string text;
+    std::vector<std::size_t> marks;
+};
+
+/// Moves match positions of `full` onto `shown`, the same text after `ellipsize_to_width`. Marks
+/// before the cut keep their place, marks behind it move along with their characters, and marks
+/// of hidden characters fall on the ellipsis, which shows that a part of the match lies there.
+std::vector<std::size_t> marks_after_cut(std::string_view full, std::string_view shown,
+                                         std::vector<std::size_t> marks)
+{
+    if (marks.empty() || shown == full)
+        return marks;
+    // The text may hold an ellipsis of its own, as the title "Open…" does. The one that stands for
+    // the cut has a beginning of the full text before it and an end of the full text after it.
+    for (std::size_t at = shown.find(k_ellipsis); at != std::string_view::npos;
+         at = shown.find(k_ellipsis, at + k_ellipsis.size())) {
+        const std::string_view head = shown.substr(0, at);
+        const std::string_view tail = shown.substr(at + k_ellipsis.size());
+        if (head.size() + tail.size() > full.size() || !full.starts_with(head) ||
+            !full.ends_with(tail))
+            continue;
+        // Counted in characters, as the positions are. In "src/app/widgets" shown as
+        // "src/a…dgets" the head has 5 and the tail starts at 10, so 8 and 9 move to 5 and 10
+        // moves to 6.
+        const std::size_t head_chars = core::utf8_char_count(head);
+        const std::size_t tail_start = core::utf8_char_count(full) - core::utf8_char_count(tail);
+        std::vector<std::size_t> moved;
+        for (const std::size_t p : marks) {
+            std::size_t to = p;
+            if (p >= tail_start)
+                to = p - tail_start + head_chars + 1;
+            else if (p >= head_chars)
+                to = head_chars;
+            // Several hidden characters share the one ellipsis.
+            if (moved.empty() || moved.back() != to)
+                moved.push_back(to);
+        }
+        return moved;
+    }
+    // No cut was recognised: no marks are better than marks on the wrong characters.
+    return {};
+}
+
 // Lives for one call of `paint_overlay_picker` and holds references to its arguments, so it must
 // not be kept. Layout and mode are worked out once and stored, which makes all the methods agree
 // on positions and on what `picker.items` refers to. Main texts use `size`; counts, hints,
@@ -100,6 +149,16 @@
     float width(std::string_view text, float at) const
     {
         return vorn::render::text_measure_width(fonts, ui_font(at), text);
+    }
+
+    // Shortens a text to `room` pixels at the size `at` and keeps its marks on the right
+    // characters. A text that fits comes back unchanged, marks included.
+    MarkedText fit_marked(std::string_view text, std::vector<std::size_t> marks,
+                          EllipsisPlace place, float at, float room) const
+    {
+        std::string shown = ellipsize_to_width(fonts, text, place, at, room);
+        marks = marks_after_cut(text, shown, std::move(marks));
+        return {std::move(shown), std::move(marks)};
     }
 
     // Where a row lies on screen once scrolled; it may fall partly or wholly outside the list.
@@ -237,29 +296,28 @@
                 right -= 16;
             }
             const std::string_view title = command_title(id);
-            // The title is cut at the right-hand items, not shortened with an ellipsis, so its
-            // match positions stay valid for the whole text.
+            // A title too long for the space before the right-hand items ends in an ellipsis. The
+            // clip matters only in a row so narrow that not even the ellipsis fits.
             const Rect title_clip = rect_intersect(clip, {rect.x, rect.y, right - rect.x, 24});
-            const float end_x = draw_text_with_matches(canvas, theme, rect.x + 40, rect, title,
-                                                       command_match_positions(query, title), size,
-                                                       title_clip, theme.text);
-            // What is left after an 8 px gap. It turns negative when the title runs past `right`,
-            // and the palette name is then dropped, as it is below 20 px: a title ending at 480
-            // with `right` at 500 leaves only 12.
+            const MarkedText shown_title =
+                fit_marked(title, command_match_positions(query, title), EllipsisPlace::End, size,
+                           right - (rect.x + 40));
+            const float end_x =
+                draw_text_with_matches(canvas, theme, rect.x + 40, rect, shown_title.text,
+                                       shown_title.marks, size, title_clip, theme.text);
+            // What is left after an 8 px gap. It is negative when the title ends less than 8 px
+            // before `right`, and the palette name is then dropped, as it is below 20 px: a title
+            // ending at 480 with `right` at 500 leaves only 12.
             const float room = right - (end_x + 8);
             if (room < 20)
                 continue;
             const std::string_view alias = command_palette_name(id);
             if (alias == title)
                 continue;
-            const std::string shown =
-                ellipsize_to_width(fonts, alias, EllipsisPlace::End, small, room);
-            // Positions count characters of the full name. Once an ellipsis has replaced part of
-            // it they would mark the wrong ones, so a shortened name is drawn without marks.
-            const std::vector<std::size_t> marks =
-                shown == alias ? command_match_positions(query, alias) : std::vector<std::size_t>{};
-            draw_text_with_matches(canvas, theme, end_x + 8, rect, shown, marks, small, clip,
-                                   theme.text_dim);
+            const MarkedText shown = fit_marked(alias, command_match_positions(query, alias),
+                                                EllipsisPlace::End, small, room);
+            draw_text_with_matches(canvas, theme, end_x + 8, rect, shown.text, shown.marks, small,
+                                   clip, theme.text_dim);
         }
     }
 
@@ -305,8 +363,7 @@
             std::vector<std::size_t> folder_marks;
             for (const std::size_t p : positions)
                 (p >= before ? name_marks.push_back(p - before) : folder_marks.push_back(p));
-            const float end_x = draw_text_with_matches(canvas, theme, rect.x + 40, rect, name,
-                                                       name_marks, size, clip, theme.text);
+            // The label of the first row is placed before the name, which has to end left of it.
             float right = rect.right() - 12;
             if (row == 0 && !layout.grouped && picker.recent_count != 0) {
                 const std::string opened = message("workspace-picker-recently-opened");
@@ -314,6 +371,16 @@
                 draw_label_centered(canvas, right, rect, opened, theme.text_dim, small, clip);
                 right -= 12;
             }
+            // A name too long for its space is cut in the middle, which keeps its beginning and
+            // its extension readable. The clip matters only when not even the ellipsis fits.
+            const Rect name_clip =
+                rect_intersect(clip, {rect.x, rect.y, right - rect.x, rect.height});
+            const MarkedText shown_name = fit_marked(name, std::move(name_marks),
+                                                     EllipsisPlace::Middle, size,
+                                                     right - (rect.x + 40));
+            const float end_x =
+                draw_text_with_matches(canvas, theme, rect.x + 40, rect, shown_name.text,
+                                       shown_name.marks, size, name_clip, theme.text);
             const float room = right - (end_x + 8);
             // A file without a folder part needs no second text, and 20 px or less is too narrow
             // for a useful one.
@@ -321,11 +388,10 @@
                 continue;
             // The cut goes in the middle, which keeps both the outermost and the innermost folder
             // readable.
-            const std::string shown =
-                ellipsize_to_width(fonts, folder, EllipsisPlace::Middle, small, room);
-            draw_text_with_matches(canvas, theme, end_x + 8, rect, shown,
-                                   shown == folder ? folder_marks : std::vector<std::size_t>{},
-                                   small, clip, theme.text_dim);
+            const MarkedText shown = fit_marked(folder, std::move(folder_marks),
+                                                EllipsisPlace::Middle, small, room);
+            draw_text_with_matches(canvas, theme, end_x + 8, rect, shown.text, shown.marks, small,
+                                   clip, theme.text_dim);
         }
     }
 
